In the framed path of the HTTP transport, a request's head and body travel as two separate texts down to the code that talks on the connection. That code then picks between three ways of sending and joins the texts again when a request is repeated on a new connection. Make this simpler, with the same bytes sent and the same behaviour towards callers.

In `framed_send` the head is composed once, but `head`, `body` and `streamed` are then all handed to `exchange`. There the three of them become three branches: a streamed body, an empty body, and a body held in memory that is appended to the head in a local `message`. The last two branches differ only in whether there is anything to append. An empty body appended to the head leaves the head unchanged, so the `body.empty()` case is not a separate way of sending at all.

The joining also happens at the wrong level. `exchange` may run twice for one request: once on a kept connection and, after `Stale`, again on a new one. Take a POST whose body is "hello" on a kept connection that the peer has closed. The present lines build head plus "hello" in the first `exchange`, throw the result away, and build the same text in the second. If `framed_send` composes `message` next to the head, both calls send the same string. A GET without a body sends just its head under the present lines, and under the new ones `message` equals that head, so the bytes are the same.

The one condition that has to survive is the streamed case. `Request` documents that `body_source` is sent instead of `body` when set, and `body` falls back to `request.body` when there is no small body read from a source. If a caller sets a large source and also leaves "x" in `body`, an unconditional append would put a stray "x" between the head and the streamed bytes, while the length announced is the source's size. So I append only when `streamed` is null. `exchange` then chooses between two cases, and `send_streamed` receives a `message` that is exactly the head.

I considered keeping the pieces apart and sending the head and then the body with two `conversation.send` calls, which would avoid the copy. That probably changes how the request is split into writes, and the present code joins them in one buffer, so I keep the single send. Dropping the `reused` flag or the `Stale` exception is also tempting, but that concerns the retry decision and not how the request is composed. There is one cost: the joined text now exists from before the connection is opened until `framed_send` returns, whereas today it is freed before `conversation.receive()`. For a body that is already held in memory this is one extra copy kept for longer, and I accept that. The length calculation stays where it is and still takes the source's size when `streamed` is set and otherwise looks at `body`, not at `message`.

No caller of `http::transport().send(request)` has to change, because only private functions are affected. Tests should pin down the bytes a server receives in four cases: no body, a body in memory, a streamed source with `body` also set, and a body in memory repeated after a kept connection turns out to be closed. In the last case the second connection must receive the head and the body exactly once.

@@ -390,8 +390,12 @@
         } else if (announces_length(request, body)) {
             length = body.size();
         }
-        const std::string head =
+        // The head, and after it the body unless its source is streamed.
+        std::string message =
             request_head(request.method, target.path, target.authority, request.headers, length);
+        if (streamed == nullptr) {
+            message.append(body);
+        }
         const std::string key = target.scheme + "://" + ascii_lower(target.authority) + '\n' +
                                 request.ca_bundle.value_or("") + '\n' +
                                 (target.scheme == "http" ? proxies_.http : proxies_.https) + '\n' +
@@ -402,38 +406,30 @@
         if (connection != nullptr &&
             (connection->idle() < kLookedAtAfterIdle || connection->quiet())) {
             try {
-                return exchange(connections, std::move(connection), request, head, body, streamed,
+                return exchange(connections, std::move(connection), request, message, streamed,
                                 true, deadline);
             } catch (const Stale&) {
                 // The peer had closed it: the request goes again on a new connection.
             }
         }
         connection = connections.open(key, request, target.authority, proxies_, deadline);
-        return exchange(connections, std::move(connection), request, head, body, streamed, false,
+        return exchange(connections, std::move(connection), request, message, streamed, false,
                         deadline);
     }
 
     // Sends the request on a connection and reads its answer, keeping the
     // connection for the next request when the answer allows; Stale when a
-    // reused connection gave nothing back.
+    // reused connection gave nothing back. `message` is the whole request, or
+    // its head alone when `streamed` gives the body.
     static Response exchange(Connections& connections, std::unique_ptr<Connection> connection,
-                             const Request& request, const std::string& head,
-                             const std::string& body, BodySource* streamed, bool reused,
-                             Clock::time_point deadline) {
+                             const Request& request, const std::string& message,
+                             BodySource* streamed, bool reused, Clock::time_point deadline) {
         Conversation conversation(*connection, connections.buffer(), request.method == "HEAD",
                                   request.reply_limit, deadline);
         bool whole = false;
         try {
-            if (streamed != nullptr) {
-                whole = send_streamed(conversation, head, *streamed);
-            } else if (body.empty()) {
-                whole = conversation.send(head);
-            } else {
-                std::string message;
-                message.reserve(head.size() + body.size());
-                message.append(head).append(body);
-                whole = conversation.send(message);
-            }
+            whole = streamed != nullptr ? send_streamed(conversation, message, *streamed)
+                                        : conversation.send(message);
             conversation.receive();
         } catch (const TimedOut&) {
             throw;
